When an outer bending iteration under a soil movement passes its tests on a restarted end, but the stages from rest end elsewhere, IterateNonlinearBending carries on from the stages' end and still judges the iteration by the abandoned one. The progress shows the abandoned end's small stiffness change as if the case had settled. A stages' end that itself meets the tolerance is not recognised, so a settled case can be reported as not converged in its last allowed iteration. The stages' end should be measured, tested and reported like any other end, including its step count. Other cases should give the same results.

Each outer iteration solves a load step with the stiffnesses in `ei`, computes `newEi` from the displacement in `latest`, and measures two ratios: `rhoEi` for the stiffnesses and `rhoU` for the displacements. From these it derives `stiffnessesSettled` and decides whether the case is finished. All of this assumes that one iteration has exactly one end, the one in `latest` when the ratios are computed.

That assumption fails under a soil movement. An iteration after the first seeks the movement's end from the last one's, and when its tests pass, `loadSteps.EndStands` is asked whether that end stands. If it does not, the comment in the following block says what has happened: the stages from rest did not reach the restarted end, and the case goes on from theirs. At that point `latest` holds a different state from the one that was measured.

The present code handles only half of that replacement. It checks the status, recomputes `newEi` from the new `latest` and restarts `work.Cycles`. It does not recompute `rhoEi`, `rhoU` or `stiffnessesSettled`, which still describe the restarted end. Nothing after that point asks whether the stages' end has settled.

The first consequence is the progress call, which passes `rhoEi`. Take two elements with `ei` of 50000 and 12000 and a tolerance of 0.00001. Suppose the restarted end gives `newEi` of 50000 and 12000.05. The norm of the difference is 0.05 against about 51420, so `rhoEi` is about 9.7e-7, and the second element's own change is about 4.2e-6. Both pass, so `EndStands` is asked.

Now suppose the stages from rest end where the second element has fallen to 9000. `newEi` becomes 50000 and 9000, and the true ratio is 3000 against about 50800, or about 0.059. The present lines still show 9.7e-7 for an iteration that is far from settled. With the ratio measured again, the progress shows 0.059, and the loop goes on for a reason the user can see.

The second consequence concerns the result. Keep the same `ei`, but let the stages end at a different displacement whose stiffnesses are 50000 and 12000.04. The second element changes by about 3.3e-6 and the whole pile by less, so this end meets the tolerance with the very stiffnesses it was solved with. The present lines never test it and take another whole load step. If no iteration is left, the case leaves through the exit with `kRunStatusBendingNotConverged` just before the progress call, which I take to be the iteration limit. Under the new lines it ends with `kRunStatusSuccessful`.

Accepting such an end loosens nothing. The stages' end is a whole load step from rest, so there is no restart left for `EndStands` to confirm. It has to meet the same tolerance, including the rule that under a soil movement each element's own stiffness must settle. A whole load step that passes these tests at its first measurement is probably accepted in the same way already, because `EndStands` has no restart to question there.

The cleanest way to get this right is to have one place that measures an end and one that tests it, and to use both for either end. I therefore put the ratios in a small `IterationChange` struct, filled by `MeasureIterationChange`, and the decision in `HasSettled`. Copying the arithmetic into the replacement block would also work, but two copies of the settlement rule could drift apart, and the current fault is already a case of one set of values being refreshed while another is forgotten.

I considered recomputing only `rhoEi` for the progress text. That would correct the display and leave a settled end unrecognised, so the text could show a ratio under the tolerance while the case still ended as not converged. I also considered accepting the stages' end without a test, since it comes from rest. That is wrong, as the 9000 example shows: its stiffnesses differ greatly from those the load step was solved with.

The displacement test should apply to the stages' end as well. `previous` is still the end of the iteration before, because it is overwritten only when the loop moves on, so comparing the new `latest` with it has the same meaning as for any whole load step. If the restarted end passed because it lay close to `previous`, the stages' end will normally fail this test, having ended elsewhere. In the first iteration the displacement ratio stays at 1, the initial value `rhoU` has today.

The order of work inside the loop needs care. If the stages fail, `stepOut.Status` has to be examined before any stiffness is computed from their displacement, as the present block does. `EndStands` must be called at most once per iteration, because it can replace the end it judges. So I ask it once, let a refusal replace `newEi`, the change and the verdict, and only then decide whether to finish. The success branch copies `latest` and `newEi`, which by then belong to the same end whichever one it is.

`out.StepCount` is another value taken before the replacement. The load phase is probably the same for both ends, since the stiffnesses are unchanged, so the number will rarely differ. Still, the output should describe the load step whose end or failure it reports, so I take the count again as soon as the stages' end replaces the restarted one, before the failure check. The cycle watch is restarted as today, because a state of the restarts is no state of this iteration.

For cases without a soil movement, and for restarted ends that stand, the arithmetic and its references are unchanged: the stiffness change is still divided by the norm of `newEi`, and the displacement change by the norm of the previous displacement. The largest element change is now computed even where no movement is carried, which costs one pass over the elements and does not affect the verdict there. The callers that run this iteration pass the same arguments as before. The header's description probably says that the case goes on from the stages' end, and it should be checked against the possibility of finishing there.

A test should use a soil-movement case whose stages from rest end away from the restarted end. When that end is unsettled, the ratio handed to `ShowNonlinearBendingProgress` should match the stiffnesses of the stages' end. When it is settled, the case should return `kRunStatusSuccessful` with that end's displacement and stiffnesses, even if it is the last allowed iteration. A case where the stages fail should still return their status and leave the displacement unset by this loop. Existing cases without a movement should keep their iteration counts and results.

@@ -22,6 +22,43 @@
     largest = std::max(largest, RelativeChange(change, std::fabs(newEi[At(e)])));
   }
   return largest;
+}
+
+// What the tests of an outer iteration measure, for one end of its load step.
+struct IterationChange {
+  double Stiffness = 0.0;       // |EI_new - EI| / |EI_new| over the whole pile
+  double LargestElement = 0.0;  // the largest change of one element's stiffness
+  double Displacement = 1.0;    // |u_k - u_(k-1)| / |u_(k-1)|; 1 in the first iteration
+};
+
+// The change outer iteration k makes when its load step ends at `latest`,
+// where the stiffnesses are newEi: from ei, which the load step was solved
+// with, and from `previous`, the end of the iteration before.
+IterationChange MeasureIterationChange(int k, std::span<const double> newEi,
+                                       std::span<const double> ei, std::span<const double> latest,
+                                       std::span<const double> previous, int n) {
+  IterationChange change;
+  // Measured against the new stiffnesses (a zero reference: all
+  // stiffnesses zero, or no displacement at all).
+  change.Stiffness = RelativeChange(NormOfDifference(newEi, ei, n), VectorNorm(newEi, n));
+  change.LargestElement = LargestElementChange(newEi, ei, n);
+  if (k >= 2) {
+    const int count = 2 * n + 2;
+    change.Displacement =
+        RelativeChange(NormOfDifference(latest, previous, count), VectorNorm(previous, count));
+  }
+  return change;
+}
+
+// Whether the stiffnesses or the displacements have settled.
+bool HasSettled(const IterationChange& change, bool carriesMovement, double tolerance) {
+  // Under a soil movement the stiffnesses settle only when every element's
+  // own stiffness does: the ratio over the whole pile is ruled by the stiff
+  // elastic elements, and a yielding element whose stiffness still falls
+  // by a share a hundred times the tolerance per iteration passes it.
+  const bool stiffnessesSettled =
+      change.Stiffness <= tolerance && (!carriesMovement || change.LargestElement <= tolerance);
+  return stiffnessesSettled || change.Displacement <= tolerance;
 }
 
 // The case ends with its load step's outcome.
@@ -64,6 +101,7 @@
 
   const std::span<double> ei = out.BendingStiffness.first(At(n));
   const std::span<double> latest(work.Latest.data(), At(count));
+  const std::span<const double> previous(work.Previous.data(), At(count));
   const std::span<double> newEi(work.NewStiffness.data(), At(n));
   // Stiffnesses at zero curvature: elastic EI, or the initial slope of the
   // moment-curvature curve.
@@ -108,7 +146,7 @@
     out.Status = kRunStatusBendingNotConverged;
     return;
   }
-  double rhoU = 1.0;
+  const double tolerance = in.Limits.ConvergenceTolerance;
   SolverIterationHooks& hooks = SolverIterationHooksForTesting();
   work.Cycles.Start(n, limit);
   const bool carriesMovement = CarriesSoilMovement(in.SoilMovement, nodes);
@@ -117,52 +155,38 @@
     ++hooks.BendingIterations;
     // Under a soil movement an iteration after the first seeks the
     // movement's end from the last one's (movement_restart.h).
-    loadSteps.Take(k, step, std::span<const double>(work.Previous.data(), At(count)), stepOut,
-                   work.Step);
+    loadSteps.Take(k, step, previous, stepOut, work.Step);
     out.StepCount = stepOut.StepCount;
     ComputePileSecantBendingStiffness(in.Pile, in.Sections, latest, newEi);
-    // Measured against the new stiffnesses (a zero reference: all
-    // stiffnesses zero, or no displacement at all).
-    const double stiffnessChange = NormOfDifference(newEi, ei, n);
-    const double stiffnessSize = VectorNorm(newEi, n);
-    const double rhoEi = RelativeChange(stiffnessChange, stiffnessSize);
-    double displacementChange = 0.0;
-    double displacementReference = 0.0;
-    if (k >= 2) {
-      displacementChange = NormOfDifference(latest, work.Previous, count);
-      displacementReference = VectorNorm(work.Previous, count);
-      rhoU = RelativeChange(displacementChange, displacementReference);
-    }
+    IterationChange change = MeasureIterationChange(k, newEi, ei, latest, previous, n);
     // Stiffnesses taken from a pile that did not carry its load prove
     // nothing: the failure of the load step is the failure of the case.
     if (stepOut.Status != kRunStatusLoadStepConverged) {
       TakeLoadStepOutcome(stepOut, out);
       return;
     }
-    const double tolerance = in.Limits.ConvergenceTolerance;
-    // Under a soil movement the stiffnesses settle only when every element's
-    // own stiffness does: the ratio over the whole pile is ruled by the stiff
-    // elastic elements, and a yielding element whose stiffness still falls
-    // by a share a hundred times the tolerance per iteration passes it.
-    const bool stiffnessesSettled =
-        rhoEi <= tolerance && (!carriesMovement || LargestElementChange(newEi, ei, n) <= tolerance);
-    if ((stiffnessesSettled || rhoU <= tolerance) &&
-        loadSteps.EndStands(step, stepOut, work.Step)) {
-      for (int r = 0; r < count; ++r) out.Displacement[At(r)] = latest[At(r)];
-      for (int e = 0; e < n; ++e) ei[At(e)] = newEi[At(e)];
-      out.Status = kRunStatusSuccessful;
-      return;
-    }
-    if (stiffnessesSettled || rhoU <= tolerance) {
-      // A restarted end the stages from rest did not reach: on from theirs,
+    bool settled = HasSettled(change, carriesMovement, tolerance);
+    if (settled && !loadSteps.EndStands(step, stepOut, work.Step)) {
+      // A restarted end the stages from rest did not reach: theirs is the
+      // end of this iteration instead, measured and tested as that of any
+      // whole load step. Where it has not settled the case goes on from it,
       // whole load steps from here (a state of the restarts is no state of
       // this iteration).
+      out.StepCount = stepOut.StepCount;
       if (stepOut.Status != kRunStatusLoadStepConverged) {
         TakeLoadStepOutcome(stepOut, out);
         return;
       }
       ComputePileSecantBendingStiffness(in.Pile, in.Sections, latest, newEi);
+      change = MeasureIterationChange(k, newEi, ei, latest, previous, n);
+      settled = HasSettled(change, carriesMovement, tolerance);
       work.Cycles.Start(n, limit);
+    }
+    if (settled) {
+      for (int r = 0; r < count; ++r) out.Displacement[At(r)] = latest[At(r)];
+      for (int e = 0; e < n; ++e) ei[At(e)] = newEi[At(e)];
+      out.Status = kRunStatusSuccessful;
+      return;
     }
     // The state the next outer iteration starts from: the stiffnesses its
     // load step is solved with and the displacement its change is measured
@@ -176,7 +200,7 @@
       out.Status = kRunStatusBendingNotConverged;
       return;
     }
-    progress.ShowNonlinearBendingProgress(in.LoadCaseNumber, k, rhoEi, limit);
+    progress.ShowNonlinearBendingProgress(in.LoadCaseNumber, k, change.Stiffness, limit);
     for (int e = 0; e < n; ++e) ei[At(e)] = newEi[At(e)];
     for (int r = 0; r < count; ++r) work.Previous[At(r)] = latest[At(r)];
   }
